The tests for "CngChatConfiguration" leave parts of the described behaviour unchecked. A key is only asked while no registry values are set, so a key that ignored the registry would pass. No test shows that two providers and a key answer from one shared table, or that a "HardwareMinSize" value keeps its number when its data becomes too short after a good read. The short-output test also never shows that the value it stored could be read at all. Please cover these cases, including the bound of the AES path, without weakening any present check.

The opening comment of these tests promises that values are read from the Parameters key at each query and are kept when they go or cannot be read. The cases prove less than that. They show a value that is deleted after a read, but not one that is still there and has become unreadable after a read. The comment also speaks of the AES provider only, although a key handle answers the same property.

The key check is the weakest one. In the defaults test, a key is generated and queried, and its answer is compared with the provider's by `std::memcmp` over 160 bytes. At that moment the answer is the defaults, so the comparison cannot tell a key that reads the registry from a key that merely copies the table. The driver's header says the values are read at every query, and it makes no exception for keys, so the tests should hold a key to that.

The sharing of the table is likewise only implied. The header declares a single `PymChatConfiguration` for the driver, and a number that survives the deletion of its registry value must be stored somewhere. A copy per algorithm object would pass today's deletion check just as well, because that check always goes through the one handle `Aes`. Two provider handles and a key are needed to see the difference.

The short-output test has a different weakness. It stores 12 for "HardwareMinSize", passes a 159-byte buffer, and expects the bound to stay 3 and the table entry to stay 4096. Those expectations also hold if the value never reached the key the driver reads. A full query straight afterwards closes that hole: it has to give 12 in the entry and 12 in `PymHardwareMinSize`. Only then does the earlier 3 mean that the short call left the registry alone.

For all of this I need queries through any handle. The present `Query()` is tied to `Aes`, which is why the key check repeats the whole `GetProperty` call. I give it an overload that takes a `BCRYPT_HANDLE` and let the form without arguments pass `Aes`, so the calls that exist keep their meaning. The key check then also gets the size check of 160, which it lacks at present because it fills `size` and never looks at it.

Key generation moves into the fixture as `NewKey`, since two tests now need it. The key object has to outlive the key, so it becomes a fixture member of 64 `ULONG64` values, the same 512 bytes and the same alignment as the local vector used now. That limits a test to one key at a time, which the comment on the helper states. A helper that returns a handle cannot use `ASSERT_EQ`, so it reports the failure with `EXPECT_EQ`, and each test stops on a null handle with `ASSERT_NE`. The tests destroy their key themselves, because it has to go before the provider is closed in `TearDown`.

The sharing test sets "HardwareThreads" to 8 and "HardwareMinSize" to 65536, clears the bound, and makes the first query through the key. The expected values are 8, 32768, 65536, 131072, 0, 1, 4096, 1 and 512, and the bound must become 65536. If a key only handed out the table as it stood, the first and third values would be 36 and 4096, and the bound would stay 0. The defaults check alone would not notice that.

After that, both registry values are deleted. From then on the numbers 8 and 65536 exist only in the driver's memory, so the queries through `Aes`, through a second provider and through the key must all give the same nine values. I compare `PymChatConfiguration` itself with them as well, which pins the kept numbers to the one table the header declares. Deleting first matters: with the values still present, each handle could read them afresh and the check would say nothing about sharing.

For data that becomes too short, I extend the registry test at the point where the table already holds 65536 for "HardwareMinSize". I store the two bytes 12 and 0 and set the bound to 5. The nine values must be the same as before, and the bound must still be 5. A reader that fell back to the default would give 4096, and one that accepted two bytes would probably give 12. The driver's reading code still has to be checked on this point, but the header ties both the entry and the bound to a value that was read, so a skipped one should touch neither.

Then I write a full `REG_DWORD` of 65536 again and query once more. The entry alone would not prove a read, because it holds 65536 either way. The bound does prove it, since it goes from 5 to 65536. This step also leaves the registry readable for the deletion checks that follow, so they still start from a value that was good, and their expected numbers need no change.

I considered more cases and left them out. An output larger than 160 bytes would be easy to test, but neither the header nor these lines say what should happen with the extra room. I also do not assert which entries the remaining registry names fill. A test that guesses at such things would fix an assumption in place and not a documented rule.

Nothing in the driver has to change, and all present expectations stay as strict as they are. The opening comment needs new wording, because the tests now cover keys and the shared table as well as the provider. The remaining thing to confirm is that a second "AES" provider can be open beside the first one and be closed on its own. That is ordinary use of the interface, and the new test checks the status of both calls.

@@ -1,6 +1,6 @@
-// "CngChatConfiguration" through the AES provider: the table's defaults, values read from the
-// Parameters key at each query, kept when they go or cannot be read, and the bound of the AES
-// path that "HardwareMinSize" also sets.
+// "CngChatConfiguration" through the AES provider and its keys, which share one table: its
+// defaults, values read from the Parameters key at each query, kept when they go or cannot be
+// read, and the bound of the AES path that "HardwareMinSize" also sets.
 #include "aes.h"
 #include "parameters_key.h"
 
@@ -24,11 +24,14 @@
         ParametersKeyTest::TearDown();
     }
 
-    PYM_CHAT_CONFIGURATION Query()
+    PYM_CHAT_CONFIGURATION Query() { return Query(Aes); }
+
+    // Object is a provider or a key.
+    PYM_CHAT_CONFIGURATION Query(BCRYPT_HANDLE Object)
     {
         PYM_CHAT_CONFIGURATION table = {};
         ULONG size = 0;
-        EXPECT_EQ(PymCipherFunctionTable.GetProperty(Aes, u"CngChatConfiguration", (PUCHAR)&table, sizeof(table),
+        EXPECT_EQ(PymCipherFunctionTable.GetProperty(Object, u"CngChatConfiguration", (PUCHAR)&table, sizeof(table),
                       &size, 0),
             STATUS_SUCCESS);
         EXPECT_EQ(size, 160u);
@@ -44,7 +47,19 @@
         return values;
     }
 
+    // A key of the provider in the fixture's key object, so one at a time; the test destroys it.
+    BCRYPT_KEY_HANDLE NewKey()
+    {
+        BCRYPT_KEY_HANDLE key = nullptr;
+        UCHAR secret[16] = {};
+        EXPECT_EQ(PymCipherFunctionTable.GenerateKey(Aes, &key, (PUCHAR)KeyObject, sizeof(KeyObject), secret,
+                      sizeof(secret), 0),
+            STATUS_SUCCESS);
+        return key;
+    }
+
     BCRYPT_ALG_HANDLE Aes = nullptr;
+    ULONG64 KeyObject[64] = {};
 };
 
 TEST_F(ChatConfiguration, DefaultsWithoutRegistryValues)
@@ -65,15 +80,9 @@
     // The AES path keeps its start-up bound.
     EXPECT_EQ(PymHardwareMinSize, 777u);
     // Also a key answers.
-    std::vector<ULONG64> object(64);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    UCHAR secret[16] = {};
-    ASSERT_EQ(PymCipherFunctionTable.GenerateKey(Aes, &key, (PUCHAR)object.data(), 512, secret, 16, 0),
-        STATUS_SUCCESS);
-    PYM_CHAT_CONFIGURATION fromKey = {};
-    ULONG size = 0;
-    EXPECT_EQ(PymCipherFunctionTable.GetProperty(key, u"CngChatConfiguration", (PUCHAR)&fromKey, 160, &size, 0),
-        STATUS_SUCCESS);
+    BCRYPT_KEY_HANDLE key = NewKey();
+    ASSERT_NE(key, nullptr);
+    PYM_CHAT_CONFIGURATION fromKey = Query(key);
     EXPECT_EQ(std::memcmp(&fromKey, &table, 160), 0);
     EXPECT_EQ(PymCipherFunctionTable.DestroyKey(key), STATUS_SUCCESS);
 }
@@ -88,6 +97,16 @@
     EXPECT_EQ(Values(Query()), (std::vector<ULONG64>{8, 32768, 65536, 131072, 0, 1, 4096, 1, 1024}));
     EXPECT_EQ(PymHardwareMinSize, 65536u);
 
+    // A value that gets too short after a read keeps its number and does not set the bound.
+    SetValue(u"HardwareMinSize", REG_BINARY, {12, 0});
+    PymHardwareMinSize = 5;
+    EXPECT_EQ(Values(Query()), (std::vector<ULONG64>{8, 32768, 65536, 131072, 0, 1, 4096, 1, 1024}));
+    EXPECT_EQ(PymHardwareMinSize, 5u);
+    // Long enough again, it is read again.
+    SetValue(u"HardwareMinSize", REG_DWORD, Dword(65536));
+    EXPECT_EQ(Query().Entries[2].Value, 65536u);
+    EXPECT_EQ(PymHardwareMinSize, 65536u);
+
     // A value deleted after a read keeps its number; a changed one is seen at the next query.
     DeleteValue(u"HardwareThreads");
     SetValue(u"SoftwareTargetSize", REG_DWORD, Dword(2048));
@@ -96,6 +115,33 @@
     PymHardwareMinSize = 5;
     EXPECT_EQ(Query().Entries[2].Value, 65536u);
     EXPECT_EQ(PymHardwareMinSize, 5u);
+}
+
+TEST_F(ChatConfiguration, KeysAndProvidersShareTheTable)
+{
+    BCRYPT_KEY_HANDLE key = NewKey();
+    ASSERT_NE(key, nullptr);
+    BCRYPT_ALG_HANDLE other = nullptr;
+    ASSERT_EQ(PymCipherFunctionTable.OpenAlgorithmProvider(&other, u"AES", 0), STATUS_SUCCESS);
+
+    // A query through a key reads the registry and sets the bound.
+    SetValue(u"HardwareThreads", REG_DWORD, Dword(8));
+    SetValue(u"HardwareMinSize", REG_DWORD, Dword(65536));
+    PymHardwareMinSize = 0;
+    const std::vector<ULONG64> expected = {8, 32768, 65536, 131072, 0, 1, 4096, 1, 512};
+    EXPECT_EQ(Values(Query(key)), expected);
+    EXPECT_EQ(PymHardwareMinSize, 65536u);
+
+    // With the values gone, the numbers come from the driver's table, whichever handle asks.
+    DeleteValue(u"HardwareThreads");
+    DeleteValue(u"HardwareMinSize");
+    EXPECT_EQ(Values(Query(Aes)), expected);
+    EXPECT_EQ(Values(Query(other)), expected);
+    EXPECT_EQ(Values(Query(key)), expected);
+    EXPECT_EQ(Values(PymChatConfiguration), expected);
+
+    EXPECT_EQ(PymCipherFunctionTable.CloseAlgorithmProvider(other, 0), STATUS_SUCCESS);
+    EXPECT_EQ(PymCipherFunctionTable.DestroyKey(key), STATUS_SUCCESS);
 }
 
 TEST_F(ChatConfiguration, SizeRulesAndAShortOutput)
@@ -113,6 +159,9 @@
     EXPECT_EQ(size, 160u);
     EXPECT_EQ(PymHardwareMinSize, 3u);
     EXPECT_EQ(PymChatConfiguration.Entries[2].Value, 4096u);
+    // The value was there to be read: the next query with room for the table takes it.
+    EXPECT_EQ(Query().Entries[2].Value, 12u);
+    EXPECT_EQ(PymHardwareMinSize, 12u);
 }
 
 } // namespace
